When a card closes after a firmware update instead of opening its settings, nothing in the log says why. Record that a device is held back for outdated firmware, with both firmware versions, and record why the card then closes, so support can explain a vanished card.

When the updater reports that the firmware is not current, the card shows m_firmware and calls m_update->updateFirmware() without leaving any trace. When the result arrives, onFirmwareUpdated() tests succeeded, m_device and isConnected() in one condition, and any false part leads to the same bare closeCard(). An update that did not succeed and a device that was gone by the time the update finished therefore look identical afterwards.

I log at these two points because only the card knows both facts: the settings were withheld, and the card closed as a result. FirmwareUpdate reports a single bool, so logging there could not reveal the case where the update succeeded but the device is no longer connected. I use a QLoggingCategory local to this file so that the messages can be filtered by name. I choose the info level because declining an update is probably a normal user choice and does not deserve a warning. For the versions I use currentFirmwareString() and availableFirmwareString(), which VisibleZeltra already offers.

Take succeeded false on a connected device. Today the card closes silently; afterwards it still closes, but the log gives the reason "the firmware update did not succeed". With succeeded true and isConnected() false, the card also closes silently today, and the reason becomes "the device is no longer connected". With succeeded true and a connected device, showSettings() runs as before and onFirmwareUpdated() itself logs nothing. If both conditions fail, the update result is the reason given, since succeeded is checked first.

m_device may be null in onFirmwareUpdated(), so that message uses m_deviceName, which is kept for exactly this purpose. In the outdated-firmware branch, a non-null updater implies a non-null m_device, so reading the versions is safe. The message there has to come before updateFirmware(), because the result might arrive during that call and the log would otherwise be out of order. A test should pin down the two closing reasons and confirm that a successful update on a connected device still ends on the settings page.

@@ -9,6 +9,12 @@
 #include "visiblezeltra.h"
 #include "windownotice.h"
 #include "zeltrasettingspage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcZeltraCard, "setup.zeltracard")
+}
 
 ZeltraProductCard::ZeltraProductCard(VisibleZeltra& device, AdminUtilityWindow* window)
     : ProductCard(&device, window, ColourPalette::kAccentColour)
@@ -55,6 +61,9 @@
     DeviceFirmwareUpdater* updater = m_device ? m_device->getFirmwareUpdater() : nullptr;
     if (updater && !updater->checkFirmwareCurrent()) {
         showPage(m_firmware);
+        qCInfo(lcZeltraCard) << "Settings of" << m_deviceName << "withheld: firmware"
+                             << m_device->currentFirmwareString() << "is not current, available is"
+                             << m_device->availableFirmwareString();
         m_update->updateFirmware();
         return;
     }
@@ -63,10 +72,14 @@
 
 void ZeltraProductCard::onFirmwareUpdated(bool succeeded)
 {
-    if (succeeded && m_device && m_device->isConnected())
+    if (succeeded && m_device && m_device->isConnected()) {
         showSettings();
-    else
-        closeCard();
+        return;
+    }
+    const char* reason = succeeded ? "the device is no longer connected"
+                                   : "the firmware update did not succeed";
+    qCInfo(lcZeltraCard) << "Closing the card of" << m_deviceName << "without settings:" << reason;
+    closeCard();
 }
 
 void ZeltraProductCard::showSettings()
